Entities with movement type kMoveFollow never move in the server frame: physics passes them over, so something attached to a player or a projectile stays where it was created unless the game library moves it itself. A non-client entity of this type should take the origin and angles of its aimEntity every frame while a map is active, after everything else has moved. A follower of a follower must end up in the same place in the same frame, and a circle of followers should stay put. When the followed entity is freed, its followers should stay where they are with aimEntity cleared, not cling to the dead slot.

PhysicsAll decides what moves by a switch over moveType. Toss, bounce, fly, fly-missile and noclip break out of the switch and go on to PhysicsStep, and every other type reaches the default label and is skipped. The engine's interface also defines kMoveFollow, and EntVars has an aimEntity pointer that fits it, but kMoveFollow lands in that default branch. An entity of this type therefore keeps its origin for as long as the game library does not set it.

Take a follower at (0, 0, 0) whose aimEntity is a kMoveFly entity at (100, 0, 0) with velocity (300, 0, 0). With a frame time of 1/30 s, the flying entity should be at (110, 0, 0) after one physics pass. Under the present switch the follower is still at (0, 0, 0), and it stays there on later frames too. With the new pass it is at (110, 0, 0) at the end of that same frame, with the target's angles.

The obvious place for this is another case in the switch, but the loop there runs in slot order. A follower in a lower slot than its target would copy the position from before the target's step and trail by one frame, while a follower in a higher slot would be exact. Touch callbacks run inside that loop as well, and the game may move entities in them. So I do the work in a separate pass, PlaceFollowers, which RunFrame calls directly after PhysicsAll. By then thinks, physics steps and touches are finished for the frame.

Chains have the same ordering problem inside the new pass. Suppose slot 20 follows slot 21, and slot 21 follows slot 22, which has just moved to (110, 0, 0). If each follower copied only its direct aimEntity, slot 20 would take the old origin of slot 21 before slot 21 is updated. Since every follower sits exactly on its target, the whole chain belongs at the position of its last entity. FollowTarget therefore walks to that end, and both followers get (110, 0, 0) whatever their slots are.

A walk along pointers set by the game needs a bound, because two entities can follow each other and one can even follow itself. A chain without repetition has fewer links than there are entities, so numEdicts steps are enough to reach the end of any valid chain. If the walk uses them all, the chain runs in a circle, FollowTarget returns null and the entity stays where it is. A fixed small depth would be cheaper for a circle, but it would also reject a long chain that is perfectly valid.

Clients need care in two ways. The pass starts at maxClients + 1, as the physics loop does, so it moves no entity in a client slot. A client can still be the target, which is probably the most common use. IsFollower also answers false for anything with kFlClient, so a walk that reaches a client stops there even if its moveType happens to be kMoveFollow. The client's own move stays in charge of its position.

Entities on their way out are the other delicate case. A follower marked kFlKillMe is not moved, which matches how physics treats such entities. If the target is marked, the walk stops before it, so a direct follower keeps its last place. If a middle entity loses its target, its own followers still gather at the middle entity, because that is the last live one in the chain.

Leaving the pointer alone after the target is freed would be a mistake. Slots are used again, so a follower could suddenly jump to an unrelated entity that got the same slot. FreeKilled therefore calls ReleaseFollowers before DestroyEntity and sets aimEntity to null on the entities that followed the one being destroyed. PlaceFollowers also clears the pointer when it finds a target already free, which covers entities removed by another route. A slot that is freed and taken again between two passes by such a route is not detected there, and whether slot allocation permits that still has to be checked.

I limit the clearing to live entities of type kMoveFollow. aimEntity may serve other purposes for other movement types, and the engine has no reason to touch it there. A follower that is itself marked kFlKillMe also keeps its pointer, so the game can still read it while that object is being deleted. The extra scan happens once per destroyed entity over an array of at most 2048 slots, which is acceptable for something as rare as a removal.

After changing the origin, the pass calls Relink, just as the physics loop does after PhysicsStep, so that the collision data matches the new place. When origin and angles already equal those of the target, I skip the entity, because a follower on a resting target would otherwise be relinked every frame for nothing. The pass calls no game code: there is no touch for a follower, and numEdicts cannot change while the loop runs.

No declaration outside this file has to change. The helpers are free functions in an unnamed namespace, and the two that loop over the slots take the ServerImpl pointer, whose members are public. The comment at the top and the one describing RunFrame both list the steps of a frame, so they have to mention the new step. The default label also deserves a short remark, since a reader would otherwise conclude from it that kMoveFollow does nothing.

Tests should put a follower in a slot below its moving target and require equal origins after one frame, then repeat this with a chain of three. They should also check that two entities following each other keep their origins, and that a follower of an entity marked kFlKillMe keeps its place and has a null aimEntity after the frame. One more case worth having is a follower on a walking player, because that target moves outside PhysicsAll.

@@ -1,4 +1,5 @@
-// One server frame: input, player moves, the game's start of frame, thinks, physics, freeing.
+// One server frame: input, player moves, the game's start of frame, thinks, physics, followers,
+// freeing.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,9 +9,10 @@
 namespace trevik::engine {
 
 // RunFrame moves the clock, takes input, and, while a map is active, moves clients and runs the
-// game's start of frame, thinks and physics. Entities marked kFlKillMe are passed over by thinks,
-// touches and physics until FreeKilled frees them. Player names and network output go last, after
-// the final buffer run.
+// game's start of frame, thinks and physics, and then puts followers (kMoveFollow) where their
+// aimEntity is. Entities marked kFlKillMe are passed over by thinks, touches, physics and
+// following until FreeKilled frees them. Player names and network output go last, after the final
+// buffer run.
 void ServerImpl::Touch(Edict* touched, Edict* other) {
     if (touched->free || other->free || !touched->privateData) return;
     if ((touched->v.flags | other->v.flags) & kFlKillMe) return;
@@ -37,6 +39,58 @@
     }
 }
 
+namespace {
+
+// True while the entity is to be kept at its aimEntity. Clients have their own move, so the
+// movement type makes no follower of them.
+bool IsFollower(const Edict* e) {
+    return !e->free && e->v.moveType == kMoveFollow && e->v.aimEntity &&
+           !(e->v.flags & (kFlKillMe | kFlClient));
+}
+
+// The last entity of the chain that starts at `e`, so that a follower of a follower is placed
+// right whatever slots they have. Null when there is none to follow: the aimEntity is going away,
+// or the chain runs in a circle and `limit` steps do not reach its end.
+const Edict* FollowTarget(const Edict* e, int limit) {
+    const Edict* target = nullptr;
+    for (int i = 0; i < limit; ++i) {
+        if (!IsFollower(e)) return target;
+        const Edict* next = e->v.aimEntity;
+        if (next->free || (next->v.flags & kFlKillMe)) return target;
+        target = next;
+        e = next;
+    }
+    return nullptr;
+}
+
+// Gives every follower the origin and angles of its target. No game code runs in here.
+void PlaceFollowers(ServerImpl* server) {
+    for (int i = server->maxClients + 1; i < server->numEdicts; ++i) {
+        Edict* e = server->Ed(i);
+        if (!IsFollower(e)) continue;
+        if (e->v.aimEntity->free) {
+            e->v.aimEntity = nullptr;   // removed since the last frame; its slot may be reused
+            continue;
+        }
+        const Edict* target = FollowTarget(e, server->numEdicts);
+        if (!target) continue;
+        if (e->v.origin == target->v.origin && e->v.angles == target->v.angles) continue;
+        e->v.origin = target->v.origin;
+        e->v.angles = target->v.angles;
+        server->Relink(e);
+    }
+}
+
+// Lets the followers of `gone` stay where they are.
+void ReleaseFollowers(ServerImpl* server, const Edict* gone) {
+    for (int i = server->maxClients + 1; i < server->numEdicts; ++i) {
+        Edict* e = server->Ed(i);
+        if (IsFollower(e) && e->v.aimEntity == gone) e->v.aimEntity = nullptr;
+    }
+}
+
+}  // namespace
+
 void ServerImpl::PhysicsAll() {
     float gravity = moveSettings.gravity;
     for (int i = maxClients + 1; i < numEdicts; ++i) {
@@ -46,6 +100,7 @@
             case kMoveToss: case kMoveBounce: case kMoveFly: case kMoveFlyMissile: case kMoveNoclip:
                 break;
             default:
+                // kMoveFollow too: PlaceFollowers handles it once everything else has moved.
                 continue;
         }
         Edict* hit = PhysicsStep(collision, e, static_cast<float>(frameTime), gravity);
@@ -62,7 +117,10 @@
 void ServerImpl::FreeKilled() {
     for (int i = maxClients + 1; i < numEdicts; ++i) {
         Edict* e = Ed(i);
-        if (!e->free && (e->v.flags & kFlKillMe)) DestroyEntity(e);
+        if (e->free || !(e->v.flags & kFlKillMe)) continue;
+        // Before the slot is freed, or a follower would jump to whatever takes the slot next.
+        ReleaseFollowers(this, e);
+        DestroyEntity(e);
     }
 }
 
@@ -91,6 +149,7 @@
         RunBuffer();
         ThinkDispatch();
         PhysicsAll();
+        PlaceFollowers(this);   // last, so that followers get this frame's places
     }
     FreeKilled();
     RunBuffer();
